Reading the accounts file does more work than its result needs, and the extra steps make it hard to check against QSettings. The lines of the customer and maker groups are copied into separate buffers and split a second time. Every `name=` and `hash=` line is decoded although only the last one counts, and a list value is read to its end although it is rejected anyway. Please make the reader split the lines only once, work without those copies, and decode only the values that count. The results, and what ends up in the account table, must stay exactly as they are.

The reader works in two stages. `splitGroups` runs `nextLine` over the whole input, finds the group headers, and appends the bytes between them to one of two `QByteArray` buffers. `readGroup` then runs `nextLine` over each buffer again to find the `key=value` lines. Every line of the two groups is therefore split twice and copied once in between, only so that the second stage can start from a buffer of its own.

The second split cannot find anything new. `nextLine` depends only on the bytes and on the position where it starts. A section starts at `pos`, where the header line ended, and it stops at the start of the next header line. The rescan therefore meets the same lines in the same order. I can act on each line when it is first found and drop the buffers.

The four reference parameters of `nextLine` are the other awkward point. Both callers declare `pos`, `start`, `length` and `equals`, and then recompute slices from absolute offsets, as in `start + length - equals - 1`. Only `pos` has to survive between calls. I want the function to return a `Line` that holds the text as a view and the position of the first `=` within that text, or nothing at the end of the data.

Making `equals` relative to the line needs one check, because `start` can still move while a line is scanned. It moves only when the byte just read is the first one of the line, for a leading comment or line end. An `=` that has been recorded already occupies at least that first position, so `start` is final by then and `equals - start` is correct. The value -1 must stay -1, so it is not shifted.

For groups, a pointer to the current `Entries` replaces the pointer to the current buffer. A header sets it to the customer's entries, to the maker's entries, or to null, and an entry line is used only when the pointer is set. A group that comes twice still works, because the second header selects the same `Entries` again. Today that case is handled by joining the two sections with a line end.

The special treatment of `general` and `%general` can go as well. Today it maps these headers to an empty group name, which matches neither role. Without it, `unescapedKey` returns a name that still begins with `general` or `%general` in some letter case, and that matches neither role either. The outcome is a null pointer both ways, so I keep only a comment saying that this group is one of the others.

A header without `]` currently sets `ok` to false, and the loop continues to the end of the file. Then `readAccountsText` returns `NotIni` before it has called `readAccount`. Returning nothing from `readEntries` at that header gives the same result, and the table is still untouched at that point. This ordering matters: the entries must be collected completely before the first account is written, so I do not fill the table directly from the loop.

`Entries` now holds a decoded string and a separate flag for each key, because there are three states: the key is absent, the key is there but its value is no string, and the key has a string. If I store the raw value as `std::optional<QByteArrayView>`, the optional only says whether the key is there. Whether the value is a string is decided when `readAccount` decodes it. The flags `nameThere` and `hashThere` then have no purpose.

Storing the raw value also means that a superseded line is never decoded. Take the 29-byte input `[customer]`, `name=old`, `name=new`, each followed by a line end. Today the header line ends at offset 10, so the 19 bytes from there on are copied into the customer buffer and split again, and both `old` and `new` go through `unescapedValue` and `stringOf`. With the new code the three lines are found once, `name=old` has its `=` at position 4, the view of `new` replaces the view of `old`, and only `new` is decoded. The customer's name is `new` in both cases.

The same rule has to hold when one of the repeated values is bad. With `name=a,b` followed by `name=c`, the first value is a list today, the second overwrites it, and the name is `c`. In the new form the raw `c` replaces the raw `a,b`, and the name is also `c`. In the opposite order the list is the last value, and the result is `BadEntry` before and after. Decoding late is safe because the decoded text depends only on the bytes of the value.

In `unescapedValue`, a comma outside quotes sets `list`, clears the text, and goes on through the remaining items. Once `list` is set, nothing resets it, and the function ends in `return std::nullopt`. For `a,b` it still decodes `b` and then discards it. Returning at the comma gives the same answer without the variable. The quoted value `"a,b"` does not take this branch, because `inQuotes` is true there, so its comma stays part of the text.

I considered keeping `splitGroups` and letting it store views of the sections instead of copies. That would avoid the copying, but a repeated group would need a list of views per role, and the lines would still be split twice. I also considered handing the whole job to `QSettings`, but it reads from a file or registered format, while this function receives bytes. The single loop is smaller than either of these and leaves the signature of `readAccountsText` alone.

The views bring one lifetime condition. They point into `bytes`, which the caller owns for the duration of `readAccountsText`, and `readAccount` turns them into `std::string` before that function returns. No view is stored in the account table. The byte order mark is skipped by slicing the view, so that step causes no copy either. The heading comment says that the reader goes step for step as QSettings does, and this is no longer accurate, so it should promise equal results instead.

The account store switches on the result of `readAccountsText`, so the enum values returned for each input are what must not move. The existing store tests probably compare the reader with QSettings already, and they should pass as they stand. Worth pinning down are a group that comes twice with its name in one part and its hash in the other, a list followed by a plain value for the same key and the reverse order, a quoted comma, and an unclosed header after valid entries, which must give `NotIni` and leave the table as it was.

@@ -39,20 +39,26 @@
     return !utf8.hasError();
 }
 
-// --- Reading, step for step as QSettings reads INI files ---
+// --- Reading, with the results QSettings has for INI files ---
 
 bool isIniSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
-// The next line from pos: it starts at the first byte that is not a space and ends at a line end or
-// ';' outside quotes; a backslash carries the byte after it (and a CR LF or LF CR pair); a ';' at the
-// start makes the rest of the physical line a comment. equals: the first '=' outside quotes, or -1.
-bool nextLine(QByteArrayView data, qsizetype& pos, qsizetype& start, qsizetype& length, qsizetype& equals) {
+// A line of the file, as a view of its bytes.
+struct Line {
+    QByteArrayView text;
+    qsizetype equals = -1; // where in text the first '=' outside quotes is, or -1
+};
+
+// The next line from pos, or nothing at the end; pos moves behind it. A line starts at the first byte
+// that is not a space and ends at a line end or ';' outside quotes; a backslash carries the byte after
+// it (and a CR LF or LF CR pair); a ';' at the start makes the rest of the physical line a comment.
+std::optional<Line> nextLine(QByteArrayView data, qsizetype& pos) {
     const qsizetype size = data.size();
     bool inQuotes = false;
-    equals = -1;
-    start = pos;
+    qsizetype equals = -1; // in data; start no longer moves once it is set
+    qsizetype start = pos;
     while (start < size && isIniSpace(data[start]))
         ++start;
     qsizetype i = start;
@@ -88,8 +94,8 @@
         }
     }
     pos = i;
-    length = i - start;
-    return length > 0;
+    if (i == start) return std::nullopt;
+    return Line{data.sliced(start, i - start), equals == -1 ? -1 : equals - start};
 }
 
 // A group or key name: UTF-8 with %XX and %UXXXX escapes, '\' for '/'.
@@ -149,7 +155,7 @@
                                           {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     const qsizetype size = value.size();
     QString text;
-    bool list = false, inQuotes = false, quoted = false;
+    bool inQuotes = false, quoted = false;
     bool chop = true; // trailing spaces go, except after an escape that the value ends in
     qsizetype i = 0;
     const auto skipSpaces = [&] {
@@ -202,13 +208,7 @@
                 chopLimit = text.size();
             }
         } else if (ch == ',' && !inQuotes) {
-            // One more item of a list: what it is does not matter, only that it is a list.
-            list = true;
-            text.clear();
-            quoted = false;
-            ++i;
-            skipSpaces();
-            chopLimit = 0;
+            return std::nullopt; // a list: what its items are does not matter
         } else {
             qsizetype j = i + 1;
             while (j < size && value[j] != '\\' && value[j] != '"' && value[j] != ',')
@@ -217,7 +217,6 @@
             i = j;
         }
     }
-    if (list) return std::nullopt;
     if (chop && !quoted) chopTrailingSpaces(text, chopLimit);
     return text;
 }
@@ -252,67 +251,77 @@
     return s;
 }
 
-// The entries of one group as QSettings reads the group's lines: key=value, the last of a key counting.
+// The values of one group's entries, undecoded, as views of the file's bytes; nothing for a key that is
+// not there.
 struct Entries {
-    std::optional<QString> name, hash;
-    bool nameThere = false, hashThere = false;
+    std::optional<QByteArrayView> name, hash;
 };
 
-void readGroup(QByteArrayView data, Entries& entries) {
-    qsizetype pos = 0, start = 0, length = 0, equals = -1;
-    while (nextLine(data, pos, start, length, equals)) {
-        if (equals == -1) continue; // a comment, or a line QSettings skips
-        const QString key = unescapedKey(data.sliced(start, equals - start).trimmed());
-        const bool name = key == QLatin1String("name"), hash = key == QLatin1String("hash");
-        if (!name && !hash) continue;
-        const QByteArrayView raw = data.sliced(equals + 1, start + length - equals - 1);
-        std::optional<QString> text = unescapedValue(raw);
-        if (text) text = stringOf(*text);
-        (name ? entries.name : entries.hash) = text;
-        (name ? entries.nameThere : entries.hashThere) = true;
-    }
-}
-
-// The lines of each of the two groups (a group that comes twice is read as one), as QSettings splits
-// the file; false where a group header lacks its ']'.
-bool splitGroups(QByteArrayView data, QByteArray& customer, QByteArray& maker) {
+// The entries of both groups.
+struct EntryTable {
+    Entries customer;
+    Entries maker;
+
+    Entries& operator[](Role r) { return r == Role::Customer ? customer : maker; }
+};
+
+// The role whose group a header's name (the text between the brackets) stands for, or nothing for any
+// other group, QSettings' general group among them.
+std::optional<Role> roleOfHeader(QByteArrayView header) {
+    const QString name = unescapedKey(header);
+    for (const Role r : {Role::Customer, Role::Maker})
+        if (name == group(r)) return r;
+    return std::nullopt;
+}
+
+// Takes a key=value line into the group's entries; a later line of the same key replaces an earlier one.
+void readEntry(const Line& line, Entries& entries) {
+    if (line.equals == -1) return; // a line QSettings skips
+    const QString key = unescapedKey(line.text.first(line.equals).trimmed());
+    const QByteArrayView value = line.text.sliced(line.equals + 1);
+    if (key == QLatin1String("name"))
+        entries.name = value;
+    else if (key == QLatin1String("hash"))
+        entries.hash = value;
+}
+
+// The entries of the two groups (a group that comes twice is read as one), in one pass over the lines;
+// nothing where a group header lacks its ']'. The entries are views of data.
+std::optional<EntryTable> readEntries(QByteArrayView data) {
     if (data.startsWith("\xef\xbb\xbf")) data = data.sliced(3);
-    bool ok = true;
-    QByteArray* current = nullptr; // the group being read, when it is one of the two
-    qsizetype groupStart = 0, pos = 0, start = 0, length = 0, equals = -1;
-    const auto flush = [&](qsizetype end) {
-        if (!current) return;
-        if (!current->isEmpty()) current->append('\n');
-        current->append(data.sliced(groupStart, end - groupStart));
-    };
-    while (nextLine(data, pos, start, length, equals)) {
-        const QByteArrayView line = data.sliced(start, length);
-        if (!line.startsWith('[')) continue;
-        flush(start);
-        qsizetype close = line.indexOf(']');
-        if (close < 0) {
-            ok = false;
-            close = length;
-        }
-        const QByteArrayView header = line.first(close).sliced(1).trimmed();
-        const bool general = header.compare("general", Qt::CaseInsensitive) == 0 ||
-                             header.compare("%general", Qt::CaseInsensitive) == 0;
-        const QString name = general ? QString() : unescapedKey(header);
-        current = name == group(Role::Customer) ? &customer : name == group(Role::Maker) ? &maker : nullptr;
-        groupStart = pos;
-    }
-    flush(start);
-    return ok;
+    EntryTable entries;
+    Entries* current = nullptr; // the group being read, when it is one of the two
+    qsizetype pos = 0;
+    while (const std::optional<Line> line = nextLine(data, pos)) {
+        if (line->text.startsWith('[')) {
+            const qsizetype close = line->text.indexOf(']');
+            if (close < 0) return std::nullopt;
+            const std::optional<Role> role = roleOfHeader(line->text.first(close).sliced(1).trimmed());
+            current = role ? &entries[*role] : nullptr;
+        } else if (current) {
+            readEntry(*line, *current);
+        }
+    }
+    return entries;
+}
+
+// The string an entry's value stands for, or nothing for a list or a value of another type.
+std::optional<QString> decodedValue(QByteArrayView value) {
+    const std::optional<QString> text = unescapedValue(value);
+    if (!text) return std::nullopt;
+    return stringOf(*text);
 }
 
 bool readAccount(const Entries& entries, Account& account) {
-    if (entries.nameThere) {
-        if (!entries.name || !accountNameProblem(*entries.name).isEmpty()) return false;
-        account.name = entries.name->toStdString();
-    }
-    if (entries.hashThere) {
-        if (!entries.hash || !looksLikeHash(*entries.hash)) return false;
-        account.passwordHash = entries.hash->toStdString();
+    if (entries.name) {
+        const std::optional<QString> name = decodedValue(*entries.name);
+        if (!name || !accountNameProblem(*name).isEmpty()) return false;
+        account.name = name->toStdString();
+    }
+    if (entries.hash) {
+        const std::optional<QString> hash = decodedValue(*entries.hash);
+        if (!hash || !looksLikeHash(*hash)) return false;
+        account.passwordHash = hash->toStdString();
     }
     return true;
 }
@@ -342,13 +351,10 @@
 
 AccountsText readAccountsText(QByteArrayView bytes, AccountTable& table) {
     if (bytes.size() > maxAccountsFileBytes || !isText(bytes)) return AccountsText::NotText;
-    QByteArray customerLines, makerLines;
-    if (!splitGroups(bytes, customerLines, makerLines)) return AccountsText::NotIni;
-    Entries customer, maker;
-    readGroup(customerLines, customer);
-    readGroup(makerLines, maker);
-    const bool customerOk = readAccount(customer, table.customer);
-    const bool makerOk = readAccount(maker, table.maker);
+    const std::optional<EntryTable> entries = readEntries(bytes);
+    if (!entries) return AccountsText::NotIni;
+    const bool customerOk = readAccount(entries->customer, table.customer);
+    const bool makerOk = readAccount(entries->maker, table.maker);
     return customerOk && makerOk ? AccountsText::Ok : AccountsText::BadEntry;
 }
 
